The storage page tests check the name in the centre of the ring chart, but not the size beneath it. A wrong total, or a size that stays behind from a hovered item, would go unnoticed. No test covers a cleanup while the page is open either, although that is when the sizes change under the user's eyes. Please cover the centre's size at the top level, inside the home folder, while a file is hovered and after the pointer leaves. Also cover the open page after a folder is removed from the map, including the largest files and the level above.

The chart's centre has two lines, a name or title and a size, and Sunburst exposes them as labelName() and labelBytes(), with total() as the number behind the unhovered size. The present checks around the hover compare hover()->name() and labelName() with notes.txt and stop there. At the top level the check is that the larger root comes first among the arcs. Neither place reads a size from the centre, so a chart that orders and names everything correctly while showing a wrong number passes.

The hand-made map suits this well, because its sizes tell the possible mistakes apart. At the top the roots are 1000 and 3000 bytes, so the centre has to stand for 4000. A chart that took only its first or largest item would report 1000 or 3000, and the present check on the first arc would still pass. With the new checks total() must be 4000 and labelBytes() must equal byteText(4000).

The hover is the second case. With the home open and the pointer at turn 0.95, the name becomes notes.txt, and the size has to become that file's 100 bytes. If the label kept the folder's 1000 bytes beside the file's name, the present lines would accept it, whereas a comparison with byteText(100) does not. I also check that total() stays 1000 there, since hovering changes what the label says and not what the chart contains.

Leaving the chart belongs in the same test. Once the pointer is gone, both lines must return to the folder: home and byteText(1000). I send the Leave event to the chart directly, because that needs no second widget and no assumption about where the layout puts its neighbours. It goes after the click on the file's arc, so that click still happens with the pointer over the arc, as it does now. Sunburst's contract clears the hover only for taps on a folder's arc or on the centre, so the hover should still be set when the event arrives.

The cleanup needs its own test. Model::editStorage() exists so that the cleaning pages can take executed items out of the map in place, and StorageMap::remove() lowers the ancestors' sizes by what was removed. Calling setStorage() with a second hand-made map would be simpler, but then I would be writing the expected totals into the map myself. Going through editStorage() and remove() tests the path a real cleanup takes, without having to trash anything on disk.

I remove the Projects folder rather than a single file, because one removal then reaches every part of the page. The home goes from 1000 bytes to 100, its list keeps only notes.txt, and the centre must read home with byteText(100). The largest files start with a.bin from inside Projects and notes.txt, and only notes.txt may remain, although a.bin itself is not the path passed to remove(). One level up, the home must show 100 bytes and the chart must total 3100, which proves that the lower size reaches the roots as well.

I compare the label with byteText() instead of literal text. The wording and rounding of sizes are that function's business, and repeating them here would tie these tests to a format they are not about. The plain numbers from total() and the items' bytes sit beside the label checks, so two sizes that happened to format alike could not hide a wrong sum.

The new test builds the page before the cleanup and reads it straight afterwards without processing events, so it also pins down that the open page follows the model at once. It confirms two items and two largest files beforehand, which keeps the later counts of one from passing for the wrong reason. The comment at the top of the file lists what the tests cover, so it has to mention the centre label and the cleanup too. The existing checks stay as they are, and the program needs no change.

@@ -1,7 +1,8 @@
 // The storage page over a hand-made map: the items it shows at each level,
-// going up, and the ring chart's hover and taps moving through folders; the
-// largest-files list; names and paths shown as they are; the page's layout
-// before a scan; and a root the scan could not walk.
+// going up, and the ring chart's hover, centre label and taps moving through
+// folders; the open page after a cleanup; the largest-files list; names and
+// paths shown as they are; the page's layout before a scan; and a root the
+// scan could not walk.
 #include "Controls/ByteText.h"
 #include "Controls/RowList.h"
 #include "Model/Model.h"
@@ -105,6 +106,9 @@
     // The same two roots come in another order here: the applications folder with 3000 precedes
     // the home with 1000, while currentItems keeps the home first.
     EXPECT_EQ(page.chart().arcs().front().item.path, m_fixture->applications()) << "the chart orders by size";
+    // 1000 and 3000 together: neither root alone gives this sum.
+    EXPECT_EQ(page.chart().total(), 4000);
+    EXPECT_EQ(page.chart().labelBytes(), byteText(4000)) << "the centre shows the roots' sum";
 
     m_model.setStoragePath(m_fixture->path("Projects"));
     ASSERT_EQ(page.currentItems().size(), 1u);
@@ -146,8 +150,17 @@
     ASSERT_TRUE(chart.hover());
     EXPECT_EQ(chart.hover()->name(), "notes.txt");
     EXPECT_EQ(chart.labelName(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(chart.labelBytes(), byteText(100)) << "the hovered item's own size";
+    EXPECT_EQ(chart.total(), 1000) << "the hover changes the label, not the total";
     QTest::mouseClick(&chart, Qt::LeftButton, {}, innerRing(chart, 0.95));
     EXPECT_EQ(m_model.storagePath(), m_fixture->home()) << "a file's arc opens nothing";
+
+    // Sent directly, so the test does not depend on which widget lies beside the chart.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chart, &leave);
+    EXPECT_FALSE(chart.hover()) << "the pointer has left the chart";
+    EXPECT_EQ(chart.labelName(), QStringLiteral("home"));
+    EXPECT_EQ(chart.labelBytes(), byteText(1000)) << "the folder's total is back";
 
     // Turn 0.3 is well inside Projects' share. Its file a.bin covers the same turns one ring
     // further out, so the radius decides which of the two is hit.
@@ -194,6 +207,33 @@
     EXPECT_FALSE(test::values(list, StorageRows::enabledRole)[0].toBool());
 }
 
+
+// A cleanup takes its items out of the map in place while the page is open: the lists, the chart
+// and the level above must all show the lower sizes without a new scan.
+TEST_F(StoragePage, ACleanupTakesTheFolderAndItsSizeOffTheOpenPage) {
+    m_map.largest = {{m_fixture->path("Projects/a.bin"), 900, false, {}},
+                     {m_fixture->path("notes.txt"), 100, false, {}}};
+    m_model.setStorage(m_map);
+    m_model.setStoragePath(m_fixture->home());
+    StorageView page(m_model);
+    const RowListView* largest = largestList(page);
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(page.currentItems().size(), 2u);
+    ASSERT_EQ(largest->model()->rowCount(), 2);
+
+    m_model.editStorage([&](std::optional<StorageMap>& storage) { storage->remove(m_fixture->path("Projects")); });
+    ASSERT_EQ(page.currentItems().size(), 1u);
+    EXPECT_EQ(page.currentItems()[0].path, m_fixture->path("notes.txt"));
+    EXPECT_EQ(page.chart().total(), 100);
+    EXPECT_EQ(page.chart().labelName(), QStringLiteral("home"));
+    EXPECT_EQ(page.chart().labelBytes(), byteText(100));
+    EXPECT_EQ(test::texts(*largest), QStringList{QStringLiteral("notes.txt")}) << "a.bin went with its folder";
+
+    page.goUp();
+    ASSERT_EQ(page.currentItems().size(), 2u);
+    EXPECT_EQ(page.currentItems()[0].bytes, 100) << "the home lost the 900 of Projects";
+    EXPECT_EQ(page.chart().total(), 3100);
+}
 
 TEST_F(StoragePage, ARootTheScanCouldNotWalkIsNotListed) {
     // The root is removed before the scan, so the scan meets a path that does not exist. The file
